Quaternion::FromMatrix3 promises to use the upper-left 3x3 of its matrix and ignore the rest, but its tests only pass pure rotation matrices, so a read of the translation or the fourth row could go unnoticed. Check, for each rotation already tested there, that other values in those elements leave the result unchanged. Matrices that also place an object depend on this promise.

The existing FromMatrix3Test builds q with FromAxisAngle and takes its matrix straight from q.ToMatrix4(). Such a matrix has a zero translation, and its fourth row should be 0, 0, 0, 1. The Quaternion interface says that FromMatrix3 takes the rotation of the upper-left 3x3 and that the rest is ignored. With these inputs the second half of that promise is never put to the test, because the seven other elements always hold the same neutral values.

The element most likely to be read by mistake is m[3][3]. For a rotation matrix, w is the square root of (1 + trace) / 4, where the trace covers the 3x3 part. An implementation that summed all four diagonal elements instead of adding the constant 1 would be right only while m[3][3] is 1. For a turn of 0.9 rad the 3x3 trace is about 2.243, so both forms give w of about 0.900 today. With m[3][3] at 3 the faulty form gives about 1.145, while the correct one still gives 0.900. For a half turn about X the 3x3 trace is -1, and the faulty form would give w of about 0.707 where 0 is expected.

I want a small helper, WithOtherElementsFilled, that takes a matrix by value, overwrites the fourth column and the fourth row, and returns it. The three translation values are 12.5, -40 and 7.25, and the row becomes 0.25, -0.5, 2, 3. They all differ from each other and from the neutral values, so a stray read has little chance of cancelling out. NaN would also expose a read that enters the arithmetic, but a NaN in a comparison may merely select another formula that still yields a valid rotation. Finite values are also closer to what a real placement matrix holds, at least in the translation.

The new check belongs in FromMatrix3Test as a second TEST_P, because it then runs over the same parameters as the round trip without another table. A single TEST with one rotation would exercise only one way of extracting the quaternion, and the choice probably depends on the trace and on the largest diagonal element. A separate test name also tells a reader at once whether the round trip itself is broken or only the handling of the surrounding elements.

The test should pin down two things. The result for the filled matrix must equal the result for the plain one with EXPECT_EQ, since the nine elements that matter are identical and the same arithmetic should give the same values, including the sign. It must also pass ExpectSameRotation against q, so that the test cannot pass on two equally wrong answers. That second comparison has to accept either sign, because FromMatrix3 may return q or -q. FromAxes needs no counterpart, as it receives only the three axes and has no surrounding elements to ignore.

@@ -53,6 +53,18 @@
 {
     v.Normalize();
     return v;
+}
+
+// Overwrites the seven elements outside the upper-left 3x3, which say nothing about the rotation.
+// The values differ from each other and from the 0 and 1 that a pure rotation holds there, so a
+// conversion that reads one of them gives itself away.
+Math::Matrix4 WithOtherElementsFilled(Math::Matrix4 matrix)
+{
+    matrix.m[0][3] = 12.5f;
+    matrix.m[1][3] = -40.0f;
+    matrix.m[2][3] = 7.25f;
+    matrix.m[3] = {0.25f, -0.5f, 2.0f, 3.0f};
+    return matrix;
 }
 
 TEST(Quaternion, MultiplyIsTheHamiltonProductInThisTimesOtherOrder)
@@ -133,6 +145,19 @@
 
 class FromMatrix3Test : public testing::TestWithParam<MatrixCase> {};
 
+TEST_P(FromMatrix3Test, IgnoresTheElementsOutsideTheUpperLeft3x3)
+{
+    const Math::Quaternion q = Math::Quaternion::FromAxisAngle(Unit(GetParam().axis), GetParam().angle);
+    const Math::Matrix4 rotation = q.ToMatrix4();
+    const Math::Quaternion result = Math::Quaternion::FromMatrix3(WithOtherElementsFilled(rotation));
+    // Both matrices share the nine elements that count, so the results are equal and not merely
+    // near, and even the sign has to match.
+    EXPECT_EQ(result, Math::Quaternion::FromMatrix3(rotation));
+    // Two equal results could still both be wrong, so the rotation itself is compared as well.
+    // Here either sign is right.
+    ExpectSameRotation(result, q);
+}
+
 TEST_P(FromMatrix3Test, RecoversTheRotationOfToMatrix4)
 {
     const Math::Quaternion q = Math::Quaternion::FromAxisAngle(Unit(GetParam().axis), GetParam().angle);
